Memory for event tracks cannot be told apart in the allocator's statistics. The blocks made for an object's events data, for play states, and for the recorder's ring tracks are all requested without a memory tag, although the allocator interface offers tags. We want these blocks to be requested under tags that separate object events, play states, ring bookkeeping, ring event arrays and the recorder's preallocated event data. That lets us see what the recorder costs next to ordinary timelines. Block sizes, contents and ownership must stay as they are.

The blocks made here go through two routes. Single records and arrays come from the `NewZeroed` helper, which passes a byte count to `MEM_AllocZeroed`. The state array in `EVE_AllocStates` is made by a direct `MEM_AllocZeroed` call or grown through `Allocator::ReallocOrThrow`. Neither route gives the allocator any hint of what the block is for. A size is all it receives, so an object's events data and a recorder ring look alike to it.

That matters because the two uses have very different weights. The recorder asks for ring tracks with capacities of 151 and 27 events, and an event is 8 bytes. One long ring's event array is therefore 1208 bytes and a short one's is 216 bytes, before any data is preallocated for the slots. An object's own events data is a 12-byte record plus a 12-byte list. Anyone tuning the recorder wants those totals side by side.

The `Allocator` interface already has what I need. It declares `PushTag` and `PopTag`, and its dump flags include `kDumpTags`. I therefore want to put each request inside a push and pop pair, and leave the allocation calls themselves alone. The base class versions of both methods are empty, so an allocator that does not track tags simply ignores them. Whether the default allocator overrides them, and how it prints the totals, still has to be checked. That decides how much a dump shows, but the code here is correct either way.

The obvious alternative is `MallocDbg`, which takes a tag directly. I reject it for two reasons. It would replace `MEM_AllocZeroed`, so I would have to repeat the zero fill and the exception on exhausted memory in this code. It also has a matching `FreeDbg`, and the blocks made here are released with `MEM_Free`. I do not want to find out whether the two can be mixed safely.

Push and pop must stay balanced even when an allocation fails, because both `MEM_AllocZeroed` and `ReallocOrThrow` throw when there is no memory. A small scope class handles this: its constructor pushes, its destructor pops, and unwinding runs the destructor. It keeps the allocator pointer it pushed on, so the pop goes to the same allocator, and it is not copyable, because a copy would pop twice. The tags are string literals, so an allocator that keeps only the pointer stays valid.

`NewZeroed` takes the tag as a required first parameter and opens the scope itself. I prefer that to a scope at the top of each function for two reasons. The compiler then points out any call that forgets its tag, and the tag covers exactly one request. The count keeps its default of 1 and the byte computation is unchanged, so the allocator sees the same sizes as today.

In `EVE_AllocStates` the first branch can use `NewZeroed` for `n` states, since the product it computes is the same as the present `bytes`. Only the growing branch then needs `bytes`, so the constant moves there, next to a scope of its own. Branch conditions and the order of freeing before allocating do not change. When the holder already has enough states, neither branch runs and no tag is pushed. This is welcome because the animation blend code also calls this function.

Take an empty holder and a list of three tracks. A state is 12 bytes, so both the present and the new lines request 36 zeroed bytes; today the request carries no tag, and afterwards it is made under `EVE.States`. If the same holder then receives a list of five tracks, the growing branch reallocates to 60 bytes in both versions, now also under `EVE.States`. With a null list and an empty holder, `n` is 0 and the request is still for zero bytes, as before.

For the rings, consider `EVE_CreateRingTracks(1, 8, 0, 0)`. It makes five blocks: 12 bytes for the data, 12 for the list, 20 for the track, 12 for the state and 64 for eight events. Today these are 120 bytes without a label. With the change, the first four, 56 bytes in total, are requested under `EVE.Recorder`, and the 64-byte array under `EVE.RingEvents`. I keep the event arrays apart because they alone grow with the capacity, while the rest grows with the number of tracks.

`EVE_PreallocTrackEvent` allocates nothing itself. It hands over to `EVE_PreallocKeyEvents` or `EVE_PreallocStateEvents`, which probably take their blocks from the default allocator too. Wrapping each call in a scope tags whatever they allocate, without touching either function. Keys and recorded states get separate tags, because a state event probably stores much more than a key. Each scope sits in its own braces inside its case, so the plain type pushes nothing and the AI call and goto cases stay outside any scope.

Nothing changes for callers. The exported functions keep their signatures, the records hold the same values, and the blocks still come from the same allocator, so existing release code works on them as before. The only added cost is one push and one pop around each request or preallocation call. One thing remains to be checked: tags could probably interleave if allocations run on several threads, and that depends on how an overriding allocator stores its tag stack.

A test should first pin down what must not move: a ring set made with one track of capacity 8 still has `uw_RingSize` 8, zeroed events and a track number of -1, and growing a state array still leaves every state zeroed. If the default allocator does report tags, a second test can create that ring set and expect 56 bytes under `EVE.Recorder` and 64 under `EVE.RingEvents`, leaving aside any overhead the allocator adds. It should also make an ordinary allocation afterwards and expect it to carry none of these tags, which shows that every push was popped.

@@ -1,5 +1,7 @@
 // Events data lifetime: creation, state arrays, release of shared track
 // lists, the recorder's ring tracks and their preallocated event data.
+// The blocks are requested under memory tags, one per use, so that the
+// allocator's statistics can tell them apart.
 #include <cstring>
 
 #include "base/loader/loader.h"
@@ -11,8 +13,32 @@
 namespace {
 
 
+// Memory tags. Literals: an allocator may keep the pointer.
+constexpr const char* kTagObjectEvents = "EVE.ObjectEvents";  // an object's events data and its empty list
+constexpr const char* kTagStates = "EVE.States";              // play states of a holder
+constexpr const char* kTagRecorder = "EVE.Recorder";          // ring tracks: all but their events
+constexpr const char* kTagRingEvents = "EVE.RingEvents";      // ring tracks: the event arrays
+constexpr const char* kTagRingKeys = "EVE.RingKeys";          // preallocated interpolation keys
+constexpr const char* kTagRingStates = "EVE.RingStates";      // preallocated recorded states
+
+// Tags the requests made to the default allocator while it lives. The tag is
+// popped on the way out of an exception too: allocations throw when there is
+// no memory.
+class MemoryTagScope {
+ public:
+  explicit MemoryTagScope(const char* tag) : allocator_(MEM_GetDefaultAllocator()) { allocator_->PushTag(tag); }
+  ~MemoryTagScope() { allocator_->PopTag(); }
+  MemoryTagScope(const MemoryTagScope&) = delete;
+  MemoryTagScope& operator=(const MemoryTagScope&) = delete;
+
+ private:
+  Allocator* allocator_;
+};
+
+// A zeroed array of count records, requested under the tag.
 template <class T>
-T* NewZeroed(u32 count = 1) {
+T* NewZeroed(const char* tag, u32 count = 1) {
+  const MemoryTagScope scope(tag);
   return static_cast<T*>(MEM_AllocZeroed(count * static_cast<u32>(sizeof(T))));
 }
 
@@ -35,8 +61,8 @@
 
 EVE_tdst_ObjectEvents* EVE_CreateObjectEvents(OBJ_tdst_GameObject* object) {
   OBJ_tdst_BehaviourParts* beh = OBJ_EnsureBehaviourParts(object);
-  auto* data = NewZeroed<EVE_tdst_ObjectEvents>();
-  auto* list = NewZeroed<EVE_tdst_ListTracks>();
+  auto* data = NewZeroed<EVE_tdst_ObjectEvents>(kTagObjectEvents);
+  auto* list = NewZeroed<EVE_tdst_ListTracks>(kTagObjectEvents);
   list->ul_RefCount = 1;
   data->pst_ListTracks = list;
   beh->pst_Events = data;
@@ -45,11 +71,12 @@
 
 void EVE_AllocStates(EVE_tdst_ObjectEvents* holder, EVE_tdst_ListTracks* list) {
   const u32 n = list ? list->uw_NbTracks : 0;
-  const u32 bytes = n * static_cast<u32>(sizeof(EVE_tdst_TrackState));
   if (!holder->pst_States || holder->uw_NbStates == 0) {
     MEM_Free(holder->pst_States.get());
-    holder->pst_States = static_cast<EVE_tdst_TrackState*>(MEM_AllocZeroed(bytes));
+    holder->pst_States = NewZeroed<EVE_tdst_TrackState>(kTagStates, n);
   } else if (holder->uw_NbStates < n) {
+    const u32 bytes = n * static_cast<u32>(sizeof(EVE_tdst_TrackState));
+    const MemoryTagScope scope(kTagStates);
     holder->pst_States = static_cast<EVE_tdst_TrackState*>(
         Allocator::ReallocOrThrow(MEM_GetDefaultAllocator(), holder->pst_States.get(), bytes));
   }
@@ -87,20 +114,21 @@
 
 EVE_tdst_ObjectEvents* EVE_CreateRingTracks(u32 countA, u16 capacityA, u32 countB, u16 capacityB) {
   const u32 n = countA + countB;
-  auto* data = NewZeroed<EVE_tdst_ObjectEvents>();
-  auto* list = NewZeroed<EVE_tdst_ListTracks>();
+  auto* data = NewZeroed<EVE_tdst_ObjectEvents>(kTagRecorder);
+  auto* list = NewZeroed<EVE_tdst_ListTracks>(kTagRecorder);
   data->pst_ListTracks = list;
   list->ul_RefCount = 1;
   list->uw_NbTracks = static_cast<u16>(n);
-  list->dst_Track = NewZeroed<EVE_tdst_Track>(n);
-  data->pst_States = NewZeroed<EVE_tdst_TrackState>(n);
+  list->dst_Track = NewZeroed<EVE_tdst_Track>(kTagRecorder, n);
+  data->pst_States = NewZeroed<EVE_tdst_TrackState>(kTagRecorder, n);
   data->uw_NbStates = static_cast<u16>(n);
   for (u32 i = 0; i < n; ++i) {
     const u16 capacity = i < countA ? capacityA : capacityB;
     EVE_tdst_Track* t = list->dst_Track.get() + i;
     t->uw_Flags = EVE_C_Track_Ring;
     t->w_TrackNumber = -1;
-    t->dst_Event = NewZeroed<EVE_tdst_Event>(capacity);
+    // Apart from the rest: these arrays alone grow with the capacity.
+    t->dst_Event = NewZeroed<EVE_tdst_Event>(kTagRingEvents, capacity);
     EVE_tdst_TrackState* s = data->pst_States.get() + i;
     s->uw_RingSize = capacity;
     s->uw_RingStart = 0;
@@ -129,13 +157,18 @@
   switch (type) {
     case EVE_C_EventType_Plain:
       break;
-    case EVE_C_EventType_InterpolationKey:
+    // The event data is allocated by the callee, under the tag set here.
+    case EVE_C_EventType_InterpolationKey: {
+      const MemoryTagScope scope(kTagRingKeys);
       EVE_PreallocKeyEvents(track, state, type, flags);
       break;
+    }
     case EVE_C_EventType_TrackStates:
-    case EVE_C_EventType_RecordedState:
+    case EVE_C_EventType_RecordedState: {
+      const MemoryTagScope scope(kTagRingStates);
       EVE_PreallocStateEvents(track, state, type, flags, object);
       break;
+    }
     case EVE_C_EventType_AICall:
     case EVE_C_EventType_GotoLabel:
     case EVE_C_EventType_GotoLabelRestart:
